The archive item list can disagree with the staging folder. When staging is on and a file cannot be copied there, its item is still listed and ticked, and nobody is told. The next write then has no copy to read. Removing one of two items that have the same file name but different folder parts also deletes the copy that the other item needs.

A file whose copy is missing after adding should stay unlisted and unticked, with a warning that names it. Adding every source should give one warning, kept short when many files fail. A shared copy should stay until its last item is removed.

The item list is only useful if each entry has something behind it. While `stagingDisabled` is 0, an archive is written from the copies in the staging folder, and each entry is read from the copy that carries the item's file-name part. An item without a copy therefore promises something that the write cannot deliver. I see two places where the list and the folder drift apart, one when adding and one when removing.

The first is `addArchiveItem`. It adds the item, ticks the source, and only then calls `stageCopy`, whose boolean result is dropped. If the source file is gone or the disk is full, the item looks exactly like a good one. `addEverySource` calls `addArchiveItem` for each unticked source, so it inherits the same silence. The user probably learns of the problem only when the write fails on an unreadable item, long after the moment when it could be understood.

The second is `removeSelectedArchiveItem`. It decides whether a copy is still needed with `findItems(text, Qt::MatchExactly)`, which compares whole texts. The copy, however, is named by `fileNamePart(text)`, so "2005/a.txt" and "2006/a.txt" both stand for the single staged file "a.txt". Each text has one exact match, so removing the first item deletes the file while the second item still needs it.

That second case matters because the ZIP writer treats two items with the same entry name as an error. Removing one of the two is the natural way out, and today that very step takes away the copy of the item that remains. Counting items by file name closes this. With both texts listed, the present condition finds 1 and deletes "a.txt". The new count finds 2 on the first removal and leaves the file, then finds 1 on the second removal and deletes it. Two items that are both called "a.txt" behave as they do now, because equal texts also have equal file names.

For adding, I stage first and list afterwards. The alternative is to keep the present order and take the item out again on failure, but that means undoing a list change and a tick that need not have happened. Staging first follows the principle that removal already uses, where the copy is settled before the lists are touched. `stageCopy` works from the state and the path, so it does not depend on the item being present in the list.

A false result from `stageCopy` is not enough to refuse an item. The function never writes over an existing file, so it probably also returns false when a copy of that name is already there. Refusing on the boolean alone would reject an item whose copy exists. I therefore look at the disk after a false result, as the removal does, and refuse only when the copy is missing. Adding "a.txt" a second time while its copy exists still lists it twice, as today.

There is one more state to respect. `stagingFolder` returns an empty string while no archive name is accepted. In that state no folder exists that could hold a copy, so a missing copy says nothing about the file. The item is then listed without a warning, which is the present result. With staging off, `stageCopy` is not called at all and the item is listed directly, also as now.

On refusal I set the source to unticked instead of merely leaving it alone. A user's click on the check box may already have ticked it before the page calls `addArchiveItem`. If that tick stayed, `addEverySource` would treat the source as already in the archive and skip it, so the file could never be picked up by a later run. `setChecked` blocks the list's signals, so unticking does not look like another click.

The two callers need different reporting, so the shared part returns a bool and shows nothing itself. `addArchiveItem` warns at once with the one name. `addEverySource` collects the names and warns after the progress bar is back at 0 and disabled. Showing a box per file inside the loop would make a full disk unbearable. Both public functions keep their signatures and still return nothing, so the export pages of both windows call them as before.

Take sources "a.txt", "b.txt" and "c.txt", all unticked, with staging on, an accepted name, and a "b.txt" that cannot be read. Today the item list ends with three ticked items and no message. With the new behaviour it ends with "a.txt" and "c.txt", "b.txt" stays unticked, and one warning names "b.txt". Once the file is readable, a second run skips the two ticked sources and adds the third.

A source list can be long, and a box that names thousands of files would not fit a screen. The warning for adding everything therefore shows at most ten names. If twelve files fail, it shows the first ten followed by "... (12)", where the number is the total. I do not apply this limit to the warning that `clearArchiveItems` shows, because its text is existing behaviour and should stay complete.

The new warning needs its own wording, since `kStagedCopyNotDeleted` says that the file stays in the archive, which is the opposite of what happens here. I define the text in this file in French, English and Italian, in the same order as the shared texts, with `%1` for the names. The title remains `kVardelisMessageTitle`, so all the staging warnings look alike.

Adding would otherwise repeat the disk test and the message construction that removal and clearing already spell out separately. I move the disk test, the ticking of sources by text, and the warning into small local helpers and let all the operations use them. For clearing this changes no result: names in `scratchKeeps` are still left out, a repeated text is still kept once, and an empty `kept` list still shows nothing, because the warning helper returns early. The removal warning still names the file and still leaves both lists untouched.

Tests should use a real temporary work folder and the scripted message service. They should cover a single add with a missing source file, checking the empty item list, the unticked source even when it starts ticked, and the warning. They should also cover a mixed run of `addEverySource` with exactly one message, a run with more than ten failures, and an add with an existing copy. Adding with no accepted name should list the item silently. For removal, the case of two folder parts should check that the file exists after the first removal and is gone after the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step while an export archive is put together: the item list, the check
- * marks of the source list and the copies in the staging folder. Adding an item ticks its source
- * and stages a copy while stagingDisabled is 0; removing and clearing undo this, and keep an item
- * whose copy is still on disk. Removing, clearing and finishing a write set archiveModified, while
+ * marks of the source list and the copies in the staging folder. Adding an item stages a copy while
+ * stagingDisabled is 0 and ticks its source; a file whose copy is missing afterwards is not listed,
+ * and the user is told. Removing and clearing undo an addition, and keep an item whose copy is
+ * still on disk. Removing, clearing and finishing a write set archiveModified, while
  * archiveReady follows the outcome of the last write and is what sendArchive tests.
  * startArchiveAfresh drops the accepted name, without which stagingFolder has no folder to give.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "libs/exchange/controls.h"
@@ -26,34 +28,96 @@
 
 namespace exchange {
 
-// Items with the same text share one staged copy, so the copy is deleted only with the last of
-// them: with "a.txt" listed twice, the first removal finds two matches and leaves the file, the
-// second finds one and deletes it. The lists are not touched until that deletion is settled, so a
-// refusal leaves them as they were.
+namespace {
+
+// Files that could not be copied into the staging folder; %1 names them. The order is that of the
+// shared texts: French, English, Italian.
+constexpr plat::LocalText kNotStaged{
+    "La copie de ce fichier a échoué, il n'est pas ajouté à l'archive.\nFichier : %1\n",
+    "The copy of this file failed, it is not added to the archive.\nFile: %1\n",
+    "La copia di questo file è fallita, non è aggiunto all'archivio.\nFile: %1\n"};
+
+// Names shown at most when many files could not be staged in one run.
+constexpr int kNamesShown = 10;
+
+// Whether `staging` holds a copy named `file`. An empty `staging` (no accepted name) holds none.
+bool hasStagedCopy(const QString& staging, const QString& file) {
+  return !staging.isEmpty() && QFileInfo::exists(staging + QLatin1Char('/') + file);
+}
+
+// The number of items that stand for the staged copy `file`, whatever folder their texts name.
+int itemsSharingCopy(const QListWidget* items, const QString& file) {
+  int sharing = 0;
+  for (int i = 0; i < items->count(); ++i)
+    if (fileNamePart(items->item(i)->text()) == file) ++sharing;
+  return sharing;
+}
+
+void tickSources(QListWidget* sources, const QString& text, bool ticked) {
+  for (int i = 0; i < sources->count(); ++i)
+    if (sources->item(i)->text() == text) setChecked(sources->item(i), ticked);
+}
+
+// The first names, followed by the total when some are left out.
+QStringList shortened(const QStringList& names) {
+  if (names.size() <= kNamesShown) return names;
+  QStringList shown = names.mid(0, kNamesShown);
+  shown.append(QStringLiteral("... (%1)").arg(names.size()));
+  return shown;
+}
+
+// One warning for all of `names`; none when the list is empty.
+void warnAbout(const State& st, const plat::LocalText& text, const QStringList& names) {
+  if (names.isEmpty()) return;
+  plat::messages().show({plat::localText(texts::kVardelisMessageTitle, st.languageIndex),
+                         plat::localText(text, st.languageIndex).arg(names.join(QStringLiteral(", "))),
+                         plat::Buttons::Ok, plat::Icon::Warning});
+}
+
+// Stages the file at `path`, then lists `source`, ticked in both lists. False when the copy is
+// missing afterwards: nothing is listed then, and telling the user is left to the caller.
+bool listWithCopy(State& st, QListWidgetItem* source, QListWidget* items, const QString& path) {
+  if (st.stagingDisabled == 0 && !stageCopy(st, path)) {
+    // stageCopy never replaces a file, so its refusal is no failure while a copy of that name is
+    // there. Without an accepted name there is no folder to look into, and the item is listed.
+    const QString staging = stagingFolder(st);
+    if (!staging.isEmpty() && !hasStagedCopy(staging, fileNamePart(source->text()))) {
+      // The user's click may have ticked the source already; a tick left there would make
+      // addEverySource skip the file.
+      setChecked(source, false);
+      return false;
+    }
+  }
+  addCheckable(items, source->text(), true);
+  setChecked(source, true);
+  return true;
+}
+
+}  // namespace
+
+// Items with the same file name share one staged copy, even when their texts name different
+// folders, so the copy is deleted only with the last of them: with "2005/a.txt" and "2006/a.txt"
+// listed, the first removal finds two items and leaves the file, the second finds one and deletes
+// it. The lists are not touched until that deletion is settled, so a refusal leaves them as they
+// were.
 bool removeSelectedArchiveItem(State& st, QListWidget* items, QListWidget* sources, QLabel* count) {
   const int row = items->currentRow();
   if (row < 0 || row >= items->count()) return false;
   const QString text = items->item(row)->text();
   // The staging copy goes first: a copy that could not be deleted would
   // still be stored by a rebuild, so its item stays and the user is told.
-  if (st.stagingDisabled == 0 && items->findItems(text, Qt::MatchExactly).size() == 1 &&
-      !removeStagedCopy(st, text)) {
-    const QString staging = stagingFolder(st);
-    const QString file = fileNamePart(text);
+  const QString file = fileNamePart(text);
+  if (st.stagingDisabled == 0 && itemsSharingCopy(items, file) == 1 && !removeStagedCopy(st, text)) {
     // removeStagedCopy also returns false when there was nothing to delete, for instance when the
     // file was never staged. Only a file that is still there blocks the removal; otherwise the
     // item goes as usual.
-    if (!staging.isEmpty() && QFileInfo::exists(staging + QLatin1Char('/') + file)) {
-      plat::messages().show({plat::localText(texts::kVardelisMessageTitle, st.languageIndex),
-                             plat::localText(texts::kStagedCopyNotDeleted, st.languageIndex).arg(file),
-                             plat::Buttons::Ok, plat::Icon::Warning});
+    if (hasStagedCopy(stagingFolder(st), file)) {
+      warnAbout(st, texts::kStagedCopyNotDeleted, {file});
       return false;
     }
   }
-  for (int i = 0; i < sources->count(); ++i)
-    if (sources->item(i)->text() == text) setChecked(sources->item(i), false);
-  // takeItem hands the item over to the caller, so it has to be deleted here. The text was copied
-  // out earlier and stays valid for the loop above.
+  tickSources(sources, text, false);
+  // takeItem hands the item over to the caller, so it has to be deleted here.
   delete items->takeItem(row);
   count->setText(QString::number(items->count()));
   st.archiveModified = 1;
@@ -61,9 +125,7 @@
 }
 
 void addArchiveItem(State& st, QListWidgetItem* source, QListWidget* items, const QString& path) {
-  addCheckable(items, source->text(), true);
-  setChecked(source, true);
-  if (st.stagingDisabled == 0) stageCopy(st, path);
+  if (!listWithCopy(st, source, items, path)) warnAbout(st, kNotStaged, {source->text()});
 }
 
 void addEverySource(State& st, QListWidget* sources, QListWidget* items, QProgressBar* progress,
@@ -74,16 +136,20 @@
   // a maximum of 1.
   progress->setMaximum(std::max(count, 1));
   progress->setEnabled(true);
+  // Failures are collected and told once at the end, so that a full disk does not bring up one
+  // message per file.
+  QStringList notStaged;
   for (int i = 0; i < count; ++i) {
     progress->setValue(i + 1);
     QListWidgetItem* source = sources->item(i);
     // A ticked source counts as already in the archive; skipping it keeps a second run from
     // listing it twice.
     if (source->checkState() == Qt::Checked) continue;
-    addArchiveItem(st, source, items, pathOf(source->text()));
+    if (!listWithCopy(st, source, items, pathOf(source->text()))) notStaged.append(source->text());
   }
   progress->setValue(0);
   progress->setEnabled(false);
+  warnAbout(st, kNotStaged, shortened(notStaged));
 }
 
 void clearArchiveItems(State& st, QListWidget* items, QListWidget* sources, QLabel* count) {
@@ -101,8 +167,7 @@
       // Names in scratchKeeps are expected to survive the clearing and are no failure. The test on
       // kept lists a repeated text once. This has to run before items is cleared, because the
       // texts are read from it.
-      if (!staging.isEmpty() && !st.profile.scratchKeeps.contains(file) && !kept.contains(text) &&
-          QFileInfo::exists(staging + QLatin1Char('/') + file))
+      if (!st.profile.scratchKeeps.contains(file) && !kept.contains(text) && hasStagedCopy(staging, file))
         kept.append(text);
     }
   }
@@ -112,17 +177,12 @@
   setAllChecked(sources, false);
   for (const QString& text : kept) {
     addCheckable(items, text, true);
-    for (int i = 0; i < sources->count(); ++i)
-      if (sources->item(i)->text() == text) setChecked(sources->item(i), true);
+    tickSources(sources, text, true);
   }
   count->setText(QString::number(items->count()));
   enter(exportArchivesFolder(st));
   st.archiveModified = 1;
-  if (!kept.isEmpty())
-    plat::messages().show({plat::localText(texts::kVardelisMessageTitle, st.languageIndex),
-                           plat::localText(texts::kStagedCopyNotDeleted, st.languageIndex)
-                               .arg(kept.join(QStringLiteral(", "))),
-                           plat::Buttons::Ok, plat::Icon::Warning});
+  warnAbout(st, texts::kStagedCopyNotDeleted, kept);
 }
 
 // The result separates an empty table (nullopt, pager untouched) from a table without a match
